When someone mistypes an option, korvane answers only "unknown option" followed by what was typed, and leaves them to find the right spelling. The same answer meets a file whose name starts with a dash, although putting -- before the name opens it, and the usage text never mentions --. The message should say what was probably meant: the known option with a nearly identical name, or, if a file of that name exists, how to open it. The usage text should explain --. An option that resembles nothing known keeps today's message, and an unknown option still stops the program.

The branch behind `!isQtFlag(a)` sets `Action::Usage` and fills `cl.error` with "unknown option %1" and the argument. That is correct, but it is all the user gets. The application prints the error to stderr after the program name, with the usage text below it, so `cl.error` is the only place where a more useful answer can go without any change to the caller.

The usage text does not close the gap. It lists FILE, `--help` and `--version`, but none of Qt's options, although the parser accepts those too. Someone who misspells `-style` therefore gets a list in which the right spelling does not appear. The parser already holds the Qt names in its tables, so it can name the option itself.

The second case is a file name with a leading dash. The parser has an `optionsEnded` switch for it: after `--`, an argument is a file name whatever it starts with. Nothing tells the user so. I want the message to say it when such a file exists, and the usage text to explain `--`, because the usage text is printed directly under the message and would otherwise be silent about the very thing the message recommends.

The obvious alternative for files is to accept the argument as a file as soon as one of that name exists. I decide against it. The meaning of a command line would then depend on what happens to lie in the current directory, and a typo could turn into an import. A hint keeps the rule strict and still gets the user there in one more try. For the same reason a near option is only suggested and is not applied.

For nearness I need a distance between names. A prefix match would miss most typing errors, since the mistake is often in the middle. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and that is among the most common slips. So I count a swap of neighbours as one change, alongside adding, dropping and replacing a letter. This needs three rows of the distance table instead of two, which is a small price.

What is compared should be the bare name. The parser accepts Qt options with one dash or two, so a wrong number of dashes should not count as distance, and neither should capital letters or a value after '='. I strip those from the typed argument and from the table entry with the same helper, and show the table's own spelling in the hint. A user who types two dashes may then be shown the form with one, which is fine because that form is accepted.

The limit matters more than the distance. With a fixed limit of two, `-x` would be close to every option of one or two letters, and such a hint is worse than none. I allow one change for every three letters of the shorter of the two names, rounded down. A name of one or two letters must then match exactly, one of three to five letters may differ by one change, and one of six to eight by two. Taking the shorter name also keeps a long argument from matching a tiny option.

Take `--hlep`. Today `cl.error` is "unknown option --hlep". Under the new rule the names are "hlep" and "help", both four letters long, so the limit is 1, and the swapped "le" costs 1. The message becomes "unknown option --hlep; did you mean --help?". Without the swap rule the distance would be 2 and this ordinary typo would get no hint.

Take `--stile=fusion` next. Today `isQtFlag` looks at the part before '=', finds that `--stile` is no option with a value, and the argument is reported whole. Now the compared name is "stile", which is one replacement away from "style" and within the limit of 1, so the message ends with "; did you mean -style?". The argument is still quoted in full, value included, so the user recognises what was typed. Similarly `-reverse=1`, which `isQtFlag` rejects because that flag takes no value, has distance 0 to `-reverse` and is pointed at the bare flag.

Two options can be equally near. "sersion" is one change from "version" and one from "session", for example. I put the program's own options first in the search and replace a candidate only when another is strictly nearer, so `--version` wins there. The file check comes before the option search, because an existing file with exactly that name is stronger evidence than a similar spelling. `QFileInfo::isFile` resolves a relative name against the current working directory and is false for directories, so a directory called `-old` brings no file hint.

Building the string needs some care. The argument comes from the user and may itself contain something like `%2`. If I chained two `arg` calls, the second could substitute into the user's text. Passing both strings to a single `arg` call replaces the markers in one pass. When there is no hint the second string is empty, and the result for an argument like `-x` is exactly "unknown option -x", as now.

No caller has to change. `Action::Usage` and the function signatures stay, and the program still only prints `commandLine.error`. The one new side effect is that an unknown option now causes a look at the file system. That needs no display, so parsing can still happen before any window exists. The cost is one small distance table for each known option, on a path that ends parsing right afterwards.

A test should pin the full text for `--hlep` and for `--stile=fusion`, and an unrelated name that keeps the bare message, with `-x` as the short case. Another should create `-old.vcf` in a temporary working directory and expect the hint about `--`, with `cl.file` still empty, then expect `--` followed by the same name to yield its absolute path. An argument containing `%2` is worth a case too. A check that the usage text has the `--` line completes it. Any existing test that compares the whole usage text would need the new line, which still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * parseCommandLine walks the arguments once and stops at the first --help, --version, unknown
- * option or second file. It steps past Qt's own options, using the tables below, so that
- * QApplication can read them. checkContactFile looks at the start of a chosen file to decide
- * whether it can be offered to the import.
+ * option or second file. An unknown option is reported with a hint at what was probably meant, if
+ * there is a file of that name or a known option with nearly the same name. The walk steps past
+ * Qt's own options, using the tables below, so that QApplication can read them. checkContactFile
+ * looks at the start of a chosen file to decide whether it can be offered to the import.
  */
 #include "CommandLine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The program's own options, as a hint names them.
+const QStringList kOwnOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
 
 // Qt's own options that take a value, and those that do not; QApplication reads them.
 const QStringList kQtOptionsWithValue = {QStringLiteral("-platform"),
@@ -33,6 +41,36 @@
 const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                               QStringLiteral("-dograb"), QStringLiteral("-sync")};
 
+// The bare name of an option in lower case: no leading dashes and no =value.
+QString optionName(const QString& a) {
+    qsizetype start = 0;
+    while (start < a.size() && a[start] == u'-')
+        ++start;
+    return a.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough; the oldest one serves the swaps.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 // The double-dash spelling is accepted too, so both -style and --style skip their value.
 bool isQtOptionWithValue(const QString& a) {
     return kQtOptionsWithValue.contains(a) || (a.startsWith(u'-') && kQtOptionsWithValue.contains(a.mid(1)));
@@ -47,6 +85,35 @@
     // eq > 0 rejects a leading '=', and the part before '=' must be an option that takes a value,
     // so -style=fusion passes but -reverse=1 does not.
     return eq > 0 && isQtOptionWithValue(a.left(eq));
+}
+
+// The known option whose name is nearest to that of a, or empty if none is near enough.
+QString nearestOption(const QString& a) {
+    const QString name = optionName(a);
+    const QStringList options = kOwnOptions + kQtOptionsWithValue + kQtFlags;
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& option : options) {
+        const QString known = optionName(option);
+        // One change for every three letters of the shorter name, so that -x is near to nothing.
+        const qsizetype limit = std::min(name.size(), known.size()) / 3;
+        const qsizetype distance = editDistance(name, known);
+        // Of equally near options the first one stays.
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the report of an unknown option; empty if there is nothing to suggest.
+QString unknownOptionHint(const QString& a) {
+    // An existing file of exactly this name says more than an option of a similar name.
+    if (QFileInfo(a).isFile())
+        return QStringLiteral("; to open the file of that name, put -- before it");
+    const QString option = nearestOption(a);
+    return option.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(option);
 }
 
 } // namespace
@@ -76,7 +143,8 @@
                 ++i;
             } else if (!isQtFlag(a)) {
                 cl.action = CommandLine::Action::Usage;
-                cl.error = QStringLiteral("unknown option %1").arg(a);
+                // One arg() call for both, so that a %2 typed by the user is left alone.
+                cl.error = QStringLiteral("unknown option %1%2").arg(a, unknownOptionHint(a));
                 return cl;
             }
             continue;
@@ -100,7 +168,8 @@
                           "  FILE        a vCard (.vcf) or CSV file: its contacts are shown for import;\n"
                           "              a copy of Korvane already running is handed the file\n"
                           "  --help      print this text and exit\n"
-                          "  --version   print the version and exit\n");
+                          "  --version   print the version and exit\n"
+                          "  --          what follows is a FILE, even if it starts with a dash\n");
 }
 
 ContactFileCheck checkContactFile(const QString& file) {
